Every test of the InventoryWindow fixture prepares its data from scratch: it inserts the two trade names, posts the invoice and creates the inventory sheet before its body runs. The result is the same each time, so a run of the whole suite spends database work on repeating it. Make the preparation happen once per suite run. Each test must still get its own writable database with one open sheet of the same two stock lines, and changes made by one test must stay invisible to the others. No existing check may be dropped or loosened.

GoogleTest calls SetUp before every test body, which makes it the hot path of this fixture. Today it copies the file from dbtest::fullDatabase(), connects a TDM, runs two INSERT statements through exec, commits, writes an invoice through stocktest::ProgramStock and calls inv::CreateInventorySheet. None of these inputs depends on the test about to run. ExecSQL commits a transaction of its own on each call, and CreateInventorySheet runs another, so the repeated part is mostly real database work.

The tests need isolation, and the file copy already provides that. What they don't need is a separate posting of the same invoice. So I want to move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and let SetUp copy the finished file. The invoice values and the sheet options stay as they are, and only the moment they are written changes.

I considered sharing one connected TDM across the suite and rolling back after each test. That doesn't work here, because ExecSQL commits and the windows save through the same database, so one test's changes would reach the next. Caching the file in a static local of a helper function would also work, but the directory would then live until process exit. SetUpTestSuite and TearDownTestSuite give it a clear lifetime, and a fatal assertion can be used inside them.

The prepared file must be complete before anyone copies it. The TDM that fills it is therefore a local of SetUpTestSuite and disconnects when that function returns, before any SetUp runs. The ProgramStock object is declared after it and so is destroyed first, in the same order as today, when the stock goes at the end of SetUp and dm is reset later in TearDown. Each test then connects to its own copy with a fresh TDM, much as the program reopens an existing database.

Three values have to travel from the preparation to the tests. The stock line ids aspirin and bandage are the same in every copy and can become static members under their present names, so the test bodies keep compiling. The sheet number is different, because the member sheet belongs to one fixture object and a test may point it at another sheet. I keep sheet per test and set it in SetUp from a separate static, stockedSheet, so such a reassignment cannot leak.

A failed preparation must not let tests run on a half-filled file. stockedSheet is assigned last, so a zero means that an assertion or exception ended the preparation early, and SetUp checks this before it touches the directory. TearDownTestSuite sets it back to zero along with releasing the directory, so a repeated run in the same process starts clean. File permissions need no second call: the prepared file is made owner-writable right after its copy, and QFile::copy carries those permissions over.

For a process that runs three tests, the present lines make three file copies and three connections, post three invoices and create three sheets. With the new lines there are four copies and four connections, but one invoice and one sheet. In every test sheet still holds the number that CreateInventorySheet returned, and aspirin and bandage still hold the ids for entry keys 10 and 11. A process that runs a single test does slightly more than now, with two copies and two connections instead of one of each. If the test runner starts a process per test, the gain is lost, so how the suite is launched still has to be checked. I accept that cost, since the saving grows with each further test in the process.

No new test case is needed. The existing checks depend on the prepared counts and ids, so they would probably fail if a copy were incomplete or if one test's changes reached another. Running the suite in shuffled order and with repetition is a sensible extra check, because it exercises both the isolation and the reset in TearDownTestSuite.

@@ -62,28 +62,31 @@
 
 // GoogleTest builds a new fixture for each test, so each one works on its own copy of the database
 // and starts with one open sheet of two stock lines. Changes made by one test are not seen by the
-// next.
+// next. The copies come from a file that SetUpTestSuite fills, so the stock is posted once and not
+// before every test.
 class InventoryWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests can rely on
-        // a connected dm and a created sheet.
-        ASSERT_TRUE(dir.isValid());
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("velmora.fdb"));
+    static void SetUpTestSuite()
+    {
+        stocked = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(stocked->isValid());
+        const QString path = QDir(stocked->path()).filePath(QStringLiteral("velmora.fdb"));
         ASSERT_TRUE(QFile::copy(dbtest::fullDatabase(), path));
         // QFile::copy carries the permissions of the source over, so a read-only template would
         // give a copy that can't be written.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        dm = std::make_unique<TDM>(cmd, dir.path());
-        dm->connect();
-        exec(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (1, 1, 'Аспирин')"));
-        exec(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (2, 2, 'Бинт')"));
+        // Locals of this function: the connection is closed when it returns, so the tests copy a
+        // finished file that nobody has open.
+        CommandLineList seedCmd{QStringList{}};
+        TDM seed(seedCmd, stocked->path());
+        seed.connect();
+        seed.ExecSQL(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (1, 1, 'Аспирин')"));
+        seed.ExecSQL(QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (2, 2, 'Бинт')"));
         // The invoice lines below refer to trade names 1 and 2. Committing first makes these rows
         // visible to work done in other transactions on the same database.
-        dm->Tr->commit();
+        seed.Tr->commit();
         // The stock the sheet counts: one invoice typed and posted as the invoice window does.
-        stocktest::ProgramStock stock(dm->DBVelmora);
+        stocktest::ProgramStock stock(seed.DBVelmora);
         stocktest::InvoiceEntry invoice;
         invoice.key = 500;
         invoice.number = QStringLiteral("1");
@@ -103,7 +106,26 @@
         o.userId = 1;
         // A new sheet starts with its counted quantities equal to the stock, 5 and 2.3, so an
         // untouched sheet has no differences.
-        sheet = inv::CreateInventorySheet(dm->DBVelmora, o);
+        // Assigned last: zero tells SetUp that the preparation did not get this far.
+        stockedSheet = inv::CreateInventorySheet(seed.DBVelmora, o);
+    }
+    static void TearDownTestSuite()
+    {
+        stocked.reset();
+        stockedSheet = 0;
+    }
+    void SetUp() override
+    {
+        // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests can rely on
+        // a connected dm and a created sheet.
+        ASSERT_NE(stockedSheet, 0);
+        ASSERT_TRUE(dir.isValid());
+        // The prepared file is writable already, and the copy keeps its permissions.
+        ASSERT_TRUE(QFile::copy(QDir(stocked->path()).filePath(QStringLiteral("velmora.fdb")),
+                                QDir(dir.path()).filePath(QStringLiteral("velmora.fdb"))));
+        dm = std::make_unique<TDM>(cmd, dir.path());
+        dm->connect();
+        sheet = stockedSheet;
     }
     // Disconnects while the temporary directory still exists. The windows are locals of the test
     // body and are gone by now, so none is left holding the raw dm pointer.
@@ -173,8 +195,12 @@
     CommandLineList cmd{QStringList{}};
     std::unique_ptr<TDM> dm;
     int sheet = 0;
-    std::int64_t aspirin = 0;   // the stock lines of the posted invoice
-    std::int64_t bandage = 0;
+    // Set by SetUpTestSuite and only read by the tests; a test that needs another sheet changes
+    // its own `sheet`.
+    static inline std::unique_ptr<QTemporaryDir> stocked;   // holds the prepared database
+    static inline int stockedSheet = 0;
+    static inline std::int64_t aspirin = 0;   // the stock lines of the posted invoice
+    static inline std::int64_t bandage = 0;
     QList<backoffice::PrintListRow> printed;
 };
 
